The dump text tests repeat the same scaffolding. Tests for functions that fill a caller's buffer declare local arrays and pass them with their size in call after call, and the expected symbol search paths spell out the same server entry text by hand. The input for a run outside the client is also written twice. This hides what each check is about. Please make these tests state just the inputs, the buffer size where it matters, and the expected text. Every existing check must stay at least as strict, including those that expect an empty text, and no dump function may change.

The functions under test that write into a caller's buffer share one convention: they take their inputs, then a buffer and its size, and they return the text. The tests follow that convention by hand. The access violation test declares a 64-byte `buf` and an eight-byte `tiny`, and each of its five calls ends in a buffer and a `sizeof`. The directory test does the same in five more calls, and the symbol type checks do it twice.

Two places already avoid this. `path_of` and `own_fixed` each declare a buffer, call one function and return the result as a `std::string`. They have the same body apart from the function and the size, which are 8096 bytes for the path and 400 for the number. So the file already has the right idea, but it is written once per function and missing where the calls are most numerous.

The second repetition is in the expected search paths. A server entry has the form `srv*`, a directory, `\symbols*` and then the server. The tests assemble it from string fragments in which the end of one entry, the semicolon and the start of the next entry share a literal. A reader has to take `";srv*C:\\work\\symbols*"` apart to see that it is a separator and an entry whose cache lies under the current directory.

The third repetition is the input with `C:\work` as current directory, `C:\bin\app.exe` as executable, no environment paths and an empty store. The test for the servers outside the client and the test for the cut buffer both write it out in full. They are meant to describe the same situation, once with enough room and once without, but nothing in the code says so.

For the first repetition I want a single function template, `text_of`, which takes the buffer size as a template argument, then the function, then its leading arguments. It supplies the buffer and the size itself and returns a copy of the text. `path_of` and `own_fixed` stay as short names for their tests, but they become one-line calls to it. The size remains visible at the call, because in a truncation check it is part of the input.

The alternative that the file suggests is another wrapper like `path_of` for each remaining function. That would shorten the calls, but it would also add three more copies of the same body, and each truncation check would need either a size parameter or its own array again. A macro could hide the array as well, but a template keeps type checking and fits the C++ that the file already uses.

One detail needs care, because a careless version of this would weaken the tests. Today the four 64-byte access violation calls share one `buf`. When the call with kind 8 expects an empty text, `buf` still holds the write attempt text from the call before it, so a function that forgot to write a terminator would be caught. With a fresh uninitialised array per call, the first byte could happen to be zero and the same mistake could pass unnoticed.

I therefore fill the buffer in `text_of` with `#` characters and put a terminator in its last byte before the call. A function that returns the buffer without touching it then yields a run of `#`, which differs from the empty text. This makes the empty results for kind 8, for a single parameter, for `\app.exe` and for `app.exe` independent of the order of the calls. It also gives `path_of` and `own_fixed` a defined starting state, which they lack today.

As an example, take `access_violation_detail` with two parameters, kind 0 and address 0. With the 64-byte buffer the present check expects `read attempt to address 0x00000000`, and with `tiny` it expects `read at`, which is seven characters and the terminator. Under the new lines the same inputs go through `text_of<64>` and `text_of<8>`, and the expected texts are identical. The number check behaves alike: 12345.5 in five bytes gives `1234` through `tiny` now and through `text_of<5>` afterwards.

For the paths, a small `server_entry` function takes the directory and the server and builds one entry. With `C:\work` and the default store it gives `srv*C:\work\symbols*` followed by the store, which is the text that the present literal produces once its leading semicolon is taken away. The semicolons then stand on their own in the expected value. With an empty directory it gives `srv*\symbols*` and the store, which is what the test about an already named server expects. The entry in that test's environment text uses `D:\c` without a `symbols` directory, so it is a different form and stays a literal.

I considered reusing more in the expected values, for instance joining a list of entries with semicolons. I decided against it, because the separators are part of what the function under test produces, and a joining helper would come close to repeating its logic. The shared input becomes a constant named `outside_client`, and both tests that need it refer to it.

The search path cut test should keep its own twelve-byte array. It ignores the return value and compares the contents of `buf`, so it checks the buffer that the caller owns and not merely the returned pointer. Sending it through `text_of` would turn it into a check of the returned text. It takes only the shared input, and its result stays `C:\work;C:\`. The comment at the top has to mention this exception, and it must also stop naming only `path_of` as a place where a result is copied.

There is a small cost in moving from `EXPECT_STREQ` to `EXPECT_EQ` on strings. `EXPECT_STREQ` reports a null result as a mismatch, while building a `std::string` from null is undefined behaviour. The header says that the directory, violation, path and number functions return the buffer, and `path_of` and `own_fixed` already rely on this. `symbol_type_text` returns either a constant or the text it writes, so I accept the same assumption there. The integer arguments get a `u` suffix, because for all but `0xdeadbeef` the template would otherwise deduce `int` and convert to `uint32_t` inside the call.

No new cases are needed, since the aim is to state the present ones more plainly. What has to hold is that each input keeps its expected text and its buffer size: 32 bytes for the symbol types, 64 for directories and violation details, 8096 for paths, 400 for numbers, and the short sizes of eight, twelve and five. The comment on symbol type 9 and the one on the short number buffer need new wording, because the first names `buf` and the second should now explain the size in the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the dump texts at the edges of their tables, the buffer cuts, the composition of the
- * symbol search path and the number formatting. The path tests go through path_of, which copies
- * the result into a string before its local buffer is gone. The formatting tests compare own_fixed
- * with printf_fixed, so the C library's "%f" is the reference for finite values, while special
- * values are compared with literal texts.
+ * symbol search path and the number formatting. Dump functions that write into the caller's buffer
+ * are called through text_of, which copies the result into a string before its local buffer is
+ * gone; only the cut of the search path is read from the buffer itself. The formatting tests
+ * compare own_fixed with printf_fixed, so the C library's "%f" is the reference for finite values,
+ * while special values are compared with literal texts.
  */
 #include "diagnostics/dump_text.h"
 
@@ -13,6 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Calls write with args and then a local buffer of Size bytes, and returns a copy of the text that
+// write returns. The buffer starts filled with '#', so a function that writes nothing into it
+// cannot pass for one that wrote an empty text.
+template <size_t Size, typename Write, typename... Args>
+static std::string text_of(Write write, const Args&... args) {
+  char buf[Size];
+  memset(buf, '#', Size - 1);
+  buf[Size - 1] = '\0';
+  return write(args..., buf, Size);
+}
 
 TEST(DumpText, NameTablesCoverTheirRangesAndFallBack) {
   EXPECT_STREQ(thread_state_text(0), "Initialized");
@@ -38,40 +50,44 @@
   EXPECT_STREQ(exception_reason_text(0xE06D7363), "Out Of Memory (C++ Exception)");
   EXPECT_STREQ(exception_reason_text(0xC0000092), "Float Stack Check");
   EXPECT_STREQ(exception_reason_text(0x12345678), "Unknown exception");
-  char buf[32];
-  EXPECT_STREQ(symbol_type_text(3, buf, sizeof buf), "PDB");
-  // 9 is past the table, so this text is written into buf; the "PDB" above is a constant.
-  EXPECT_STREQ(symbol_type_text(9, buf, sizeof buf), "symtype=9");
+  EXPECT_EQ(text_of<32>(symbol_type_text, 3u), "PDB");
+  // 9 is past the table, so this text is written into the buffer; the "PDB" above is a constant.
+  EXPECT_EQ(text_of<32>(symbol_type_text, 9u), "symtype=9");
 }
 
 TEST(DumpText, AccessViolationDetailNeedsTwoParametersOfReadOrWrite) {
-  char buf[64];
-  EXPECT_STREQ(access_violation_detail(2, 0, 0, buf, sizeof buf),
-               "read attempt to address 0x00000000");
-  EXPECT_STREQ(access_violation_detail(2, 1, 0xdeadbeef, buf, sizeof buf),
-               "write attempt to address 0xDEADBEEF");
-  EXPECT_STREQ(access_violation_detail(2, 8, 0x1000, buf, sizeof buf), "");  // execution fault
-  EXPECT_STREQ(access_violation_detail(1, 0, 0x1000, buf, sizeof buf), "");
-  char tiny[8];
+  EXPECT_EQ(text_of<64>(access_violation_detail, 2u, 0u, 0u),
+            "read attempt to address 0x00000000");
+  EXPECT_EQ(text_of<64>(access_violation_detail, 2u, 1u, 0xdeadbeefu),
+            "write attempt to address 0xDEADBEEF");
+  EXPECT_EQ(text_of<64>(access_violation_detail, 2u, 8u, 0x1000u), "");  // execution fault
+  EXPECT_EQ(text_of<64>(access_violation_detail, 1u, 0u, 0x1000u), "");
   // Eight bytes hold seven characters and the terminator.
-  EXPECT_STREQ(access_violation_detail(2, 0, 0, tiny, sizeof tiny), "read at");
+  EXPECT_EQ(text_of<8>(access_violation_detail, 2u, 0u, 0u), "read at");
 }
 
 TEST(DumpText, ExecutableDirKeepsDriveColon) {
-  char buf[64];
-  EXPECT_STREQ(executable_dir("C:\\x\\app.exe", buf, sizeof buf), "C:\\x");
-  EXPECT_STREQ(executable_dir("C:app.exe", buf, sizeof buf), "C:");
+  EXPECT_EQ(text_of<64>(executable_dir, "C:\\x\\app.exe"), "C:\\x");
+  EXPECT_EQ(text_of<64>(executable_dir, "C:app.exe"), "C:");
   // The only separator is at offset 0, so nothing precedes it and the result is empty, as it is
   // for a name without a separator.
-  EXPECT_STREQ(executable_dir("\\app.exe", buf, sizeof buf), "");
-  EXPECT_STREQ(executable_dir("app.exe", buf, sizeof buf), "");
-  EXPECT_STREQ(executable_dir("/a/b/c", buf, sizeof buf), "/a/b");
+  EXPECT_EQ(text_of<64>(executable_dir, "\\app.exe"), "");
+  EXPECT_EQ(text_of<64>(executable_dir, "app.exe"), "");
+  EXPECT_EQ(text_of<64>(executable_dir, "/a/b/c"), "/a/b");
 }
 
 static std::string path_of(const SYMBOL_PATH_INPUT& in) {
-  char buf[8096];
-  return build_symbol_search_path(in, buf, sizeof buf);
+  return text_of<8096>(build_symbol_search_path, in);
 }
+
+// The path entry for a server whose cache is the symbols directory under dir.
+static std::string server_entry(const std::string& dir, const char* server) {
+  return "srv*" + dir + "\\symbols*" + server;
+}
+
+// A run outside the client, without environment paths or a known project store.
+static const SYMBOL_PATH_INPUT outside_client{"C:\\work", "C:\\bin\\app.exe", nullptr, nullptr,
+                                              false, ""};
 
 TEST(DumpText, SearchPathOfClientAppWithoutStoreIsLocalOnly) {
   // The empty store together with client_app suppresses both servers; the two environment paths
@@ -84,15 +100,15 @@
   // Null environment paths are skipped without leaving an empty entry between semicolons.
   SYMBOL_PATH_INPUT in{"C:\\slot", "C:\\client\\app.exe", nullptr, nullptr, true,
                        "http://proj/sym"};
-  EXPECT_EQ(path_of(in), std::string("C:\\slot;C:\\client;srv*C:\\client\\symbols*") +
-                             public_symbol_server + ";srv*C:\\client\\symbols*http://proj/sym");
+  EXPECT_EQ(path_of(in), "C:\\slot;C:\\client;" +
+                             server_entry("C:\\client", public_symbol_server) + ";" +
+                             server_entry("C:\\client", in.project_symstore));
 }
 
 TEST(DumpText, SearchPathOutsideClientEndsWithPublicThenDefaultUnderCurrentDir) {
-  SYMBOL_PATH_INPUT in{"C:\\work", "C:\\bin\\app.exe", nullptr, nullptr, false, ""};
-  EXPECT_EQ(path_of(in), std::string("C:\\work;C:\\bin;srv*C:\\work\\symbols*") +
-                             public_symbol_server + ";srv*C:\\work\\symbols*" +
-                             default_symbol_store);
+  EXPECT_EQ(path_of(outside_client), "C:\\work;C:\\bin;" +
+                                         server_entry("C:\\work", public_symbol_server) + ";" +
+                                         server_entry("C:\\work", default_symbol_store));
 }
 
 TEST(DumpText, SearchPathDoesNotRepeatAServerAlreadyNamed) {
@@ -103,13 +119,13 @@
   SYMBOL_PATH_INPUT in{"", "app.exe", env.c_str(), nullptr, false, ""};
   std::string path = path_of(in);
   EXPECT_EQ(path.find(public_symbol_server), path.rfind(public_symbol_server));
-  EXPECT_EQ(path, env + ";srv*\\symbols*" + default_symbol_store);
+  EXPECT_EQ(path, env + ";" + server_entry("", default_symbol_store));
 }
 
 TEST(DumpText, SearchPathIsCutAtItsBuffer) {
-  SYMBOL_PATH_INPUT in{"C:\\work", "C:\\bin\\app.exe", nullptr, nullptr, false, ""};
+  // Read from buf and not from the returned pointer, so the caller's own buffer is checked.
   char buf[12];
-  build_symbol_search_path(in, buf, sizeof buf);
+  build_symbol_search_path(outside_client, buf, sizeof buf);
   // "C:\work;" takes eight of the eleven usable characters, which leaves three for the next entry.
   EXPECT_STREQ(buf, "C:\\work;C:\\");
 }
@@ -121,8 +137,7 @@
 }
 
 static std::string own_fixed(double v) {
-  char buf[400];
-  return fixed_point_text(v, buf, sizeof buf);
+  return text_of<400>(fixed_point_text, v);
 }
 
 TEST(DumpText, FixedPointTextMatchesPrintf) {
@@ -152,7 +167,6 @@
   EXPECT_EQ(own_fixed(-HUGE_VAL), "-inf");
   EXPECT_EQ(own_fixed(NAN), "nan");
   EXPECT_EQ(own_fixed(-0.0), "-0.000000");
-  char tiny[5];
-  // The full text is "12345.500000"; a short buffer cuts it from the right, without rounding.
-  EXPECT_STREQ(fixed_point_text(12345.5, tiny, sizeof tiny), "1234");
+  // The full text is "12345.500000"; five bytes keep its first four characters, without rounding.
+  EXPECT_EQ(text_of<5>(fixed_point_text, 12345.5), "1234");
 }
